The notification bubble opens at a fixed height that depends only on whether it has a link, although the title can be any length and both texts use the user's own message font. A longer title is cut off with an ellipsis after a few lines, and with a tall font the link line loses its top and bottom. The bubble should be tall enough to show its whole title and the full height of its link line, as far as the work area allows. Bubbles whose text already fits should keep their present size and position.

The bubble's size comes entirely from constants. Open takes a width of 320 and a height of 96 with a link or 72 without one, scales them for the screen's dpi and creates the window there. Nothing in that calculation looks at the title, the link text or the fonts, so the text has to make do with whatever room the constants leave.

Layout has the same weakness on a smaller scale. It insets the client area by 10 on each side and, when there is a link, reserves a strip of 22 at the bottom, both scaled for dpi. The title receives the rest. Scaling for dpi is not the same as scaling for the font, because MakeFont starts from the user's message box font, and a user can have a larger one at the same dpi.

Paint then hides the shortage instead of showing it. The title is drawn with DT_WORDBREAK, DT_END_ELLIPSIS and DT_EDITCONTROL, so it wraps, a partly visible last line is left out, and the last line that fits ends in an ellipsis. The link is drawn with DT_SINGLELINE and DT_VCENTER into its strip, and DrawTextW clips to the rectangle, so a line taller than the strip loses pixels above and below.

A concrete case shows the title problem. Take 96 dpi, no link, and a font whose lines are 15 pixels high. The window is 72 high, the border takes 2, and the client height of 70 leaves a title rectangle from 10 to 60. Those 50 pixels hold three lines, so a title that wraps to five lines loses the last two, and the bubble offers no other way to read them.

The link problem appears with a larger font. If a line is 30 pixels high at 96 dpi, the 22-pixel strip centres it with 4 pixels outside the rectangle on either side. That clips the tallest letters at the top and very likely the underline at the bottom, which is the mark that tells the user this is a link.

The cure is to measure the text and let the window grow when the measured height exceeds the usual one. I considered simply raising the constants, but that makes every short notification bigger and only moves the point at which a title is cut. Choosing a smaller font for long titles would ignore the size the user has set. Widening the bubble would change how existing titles wrap, so I keep the width and change only the height.

Measuring has to agree with painting, or the calculated height will be wrong by a line. I therefore put the flags that decide line breaks into kTitleFormat, and both the measurement and Paint use it. Paint adds DT_END_ELLIPSIS on top and the measurement adds DT_CALCRECT. I leave the ellipsis flag out of the measurement because I want the height of the complete text, with no question of truncation. The link's flags are shared in the same way through kLinkFormat, while DT_VCENTER stays in Paint, since centring means nothing in a rectangle that has no height yet.

The width for measuring must be the width Layout really gives the title, which is the client width less the padding on both sides. I could subtract the border by hand before creating the window, but the client area of the created window already gives the exact figure. So Open creates the window at its usual size, still hidden, measures against ClientRect, and enlarges it before anything is shown. The padding becomes kPadding, because Open and Layout both need it now and must not drift apart.

Growth has to go upwards. The bubble sits just above the bottom edge of the work area, so extending it downwards would push it under the taskbar or off the screen. GrowUpwards moves the top edge by the number of missing client pixels and leaves the other three edges where they are. It works from the difference between the needed and present client heights, so the border cancels out. The call passes SWP_NOACTIVATE, in keeping with the later call that shows the window, so the resize does not take the focus.

There has to be a limit, because the title comes from argument text that another program supplies, and it may be very long. The top edge stops one margin below the top of the work area, the same distance that Open keeps at the bottom and the right. A title that needs even more than that still ends in the ellipsis, and the link keeps its strip because Layout takes it from the bottom. On a work area so small that the usual bubble already reaches above the limit, GrowUpwards does nothing, as it acts only when the new top lies above the old one.

Layout must take the strip height from the same function as Open. LinkHeight returns the scaled 22 or the measured line height, whichever is larger. The order in Open also matters: Layout reads the client area, so it has to run after the resize as well as before the window is shown. Since m_linkRect is set from the same strip height, the taller strip is also the area that counts as the link, in line with the file's opening comment that what is drawn and what can be clicked agree.

With the five-line title from before, the new calculation asks for 75 pixels of title plus 20 of padding, a client height of 95. That is 25 more than the 70 it has, so on a work area of 1920 by 1040 the top moves from 960 to 935 and the bottom stays at 1032. The title rectangle then runs from 10 to 85 and holds all five lines. With the 30-pixel font, a link and a two-line title, the need is 60 plus 30 plus 20, or 110. The client area grows from 94 to 110, the title takes 10 to 70 and the link 70 to 100.

Short bubbles keep their geometry. A one-line title of 15 pixels with a link in the same font needs 15 plus 22 plus 20, which is 57, well under 94, so GrowUpwards returns without touching the window and Layout computes the same rectangles as today. If a measurement fails, the height comes out as 0 and the bubble falls back to its usual size. Open still returns FALSE only when the window cannot be created, so the export that turns that into E_FAIL sees no difference.

Tests should pin down the relation and avoid exact pixel heights, because the font depends on the machine. A short title should give the usual window rectangle, with and without a link. A title of many words should give a taller window with the same bottom, left and right edges. An enormous title should leave the top edge exactly one scaled margin below the top of the work area. The taller link strip is harder to cover, since it needs a large message font, so it is probably best checked by hand with the text size raised.

@@ -1,7 +1,8 @@
 /*
  * Shows a notification window and lets its messages carry it to its end. Open picks colours and
- * fonts, places the window, lays it out, shows it and starts the timer; the timer or a click then
- * destroys it. Layout's two rectangles serve both the painting and the test for whether the mouse
+ * fonts, places the window, makes it taller if its text needs that, lays it out, shows it and
+ * starts the timer; the timer or a click then destroys it. The text is measured with the flags it
+ * is painted with. Layout's two rectangles serve both the painting and the test for whether the mouse
  * is over the link, so what is drawn and what can be clicked agree. OnDestroy wakes the thread's
  * message loop, which can then see that the window is gone.
  */
@@ -19,6 +20,50 @@
     int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ::ReleaseDC(nullptr, screen);
     return ::MulDiv(pixels, dpi, 96);
+}
+
+// For 96 dpi, like every size passed to Scaled: the space around the texts, and the least height of
+// the link's strip.
+constexpr int kPadding = 10;
+constexpr int kMinLinkHeight = 22;
+
+// What decides how the texts break into lines. Measuring and painting share these flags, so that
+// the height measured is the height painted; painting adds the ellipsis and the centring.
+constexpr UINT kTitleFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+constexpr UINT kLinkFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// The height of the whole text in this font, wrapped at the width if the format wraps. 0 when it
+// cannot be measured, which leaves the bubble at its usual size.
+int TextHeight(HFONT font, const std::wstring& text, int width, UINT format) {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return 0;
+    HGDIOBJ old = ::SelectObject(screen, font);
+    RECT rc{0, 0, width, 0};
+    ::DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &rc, format | DT_CALCRECT);
+    ::SelectObject(screen, old);
+    ::ReleaseDC(nullptr, screen);
+    return rc.bottom;
+}
+
+// The strip for the link's one line: the usual height, or the line's own if the font is taller.
+int LinkHeight(HFONT font, const std::wstring& text) {
+    const int least = Scaled(kMinLinkHeight);
+    const int needed = TextHeight(font, text, 0, kLinkFormat);
+    return needed > least ? needed : least;
+}
+
+// Moves the top edge up until the client area has the given height, but not above highestTop. The
+// other edges stay, and a window that is high enough already is left alone.
+void GrowUpwards(CQovWindow& window, int clientHeight, int highestTop) {
+    const int missing = clientHeight - window.ClientRect().bottom;
+    if (missing <= 0) return;
+    RECT rc = window.WindowRect();
+    int top = rc.top - missing;
+    if (top < highestTop) top = highestTop;
+    // In a very low work area the limit can lie below the present top; the window must not shrink.
+    if (top >= rc.top) return;
+    rc.top = top;
+    window.SetWindowPos(nullptr, rc, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Starts from the user's message box font, or the stock GUI font if that cannot be read. The
@@ -70,13 +115,23 @@
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     const int width = Scaled(320), height = Scaled(HasLink() ? 96 : 72), margin = Scaled(8);
+    // The usual size, which is enough for a few lines of title in an ordinary font.
     // At 96 dpi, with a work area of 1920 by 1040 and no link, this is 1592, 960 to 1912, 1032.
     RECT rc{work.right - margin - width, work.bottom - margin - height, work.right - margin, work.bottom - margin};
     if (!Create(nullptr, rc, m_args.title.c_str())) {
         QovToolsLog(L"Failed to create the bubble window");
         return FALSE;
     }
-    // Must come before the window is shown, since painting relies on the rectangles set here.
+    // Only the created window tells the width that its border leaves for the title. Five title
+    // lines of 15 pixels need a client height of 95 at 96 dpi without a link, so the 70 of the
+    // usual size grow by 25.
+    const int pad = Scaled(kPadding);
+    const int textWidth = ClientRect().right - 2 * pad;
+    const int titleHeight = TextHeight(m_titleFont, m_args.title, textWidth, kTitleFormat);
+    const int linkHeight = HasLink() ? LinkHeight(m_linkFont, m_args.linkText) : 0;
+    GrowUpwards(*this, titleHeight + linkHeight + 2 * pad, work.top + margin);
+    // Must come after the window has its final size, and before it is shown, since painting relies
+    // on the rectangles set here.
     Layout();
     SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     SetTimer(kCloseTimer, m_args.delaySeconds * 1000);
@@ -84,14 +139,17 @@
 }
 
 // The link takes a strip at the bottom and the title the rest. At 96 dpi a client height of 94
-// gives the title 10 to 62 and the link 62 to 84. Without a link its rectangle stays empty.
+// gives the title 10 to 62 and the link 62 to 84, unless the link's font needs a higher strip.
+// Without a link its rectangle stays empty.
 void CQovToolsBubble::Layout() {
     RECT client = ClientRect();
-    const int pad = Scaled(10), linkHeight = Scaled(22);
+    const int pad = Scaled(kPadding);
     ::InflateRect(&client, -pad, -pad);
     m_titleRect = client;
     m_linkRect = RECT{};
     if (HasLink()) {
+        // The same height that Open made room for.
+        const int linkHeight = LinkHeight(m_linkFont, m_args.linkText);
         m_titleRect.bottom = client.bottom - linkHeight;
         m_linkRect = RECT{client.left, client.bottom - linkHeight, client.right, client.bottom};
     }
@@ -123,7 +181,7 @@
     HGDIOBJ old = ::SelectObject(dc, m_titleFont);
     RECT title = m_titleRect;
     ::DrawTextW(dc, m_args.title.c_str(), static_cast<int>(m_args.title.size()), &title,
-                DT_WORDBREAK | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EDITCONTROL);
+                kTitleFormat | DT_END_ELLIPSIS);
     if (HasLink()) {
         ::SelectObject(dc, m_linkFont);
         // Link text whose address is not a web link is still underlined but keeps the normal text
@@ -131,7 +189,7 @@
         if (QovToolsIsWebLinkUrl(m_args.linkUrl)) ::SetTextColor(dc, RGB(0, 0, 204));
         RECT link = m_linkRect;
         ::DrawTextW(dc, m_args.linkText.c_str(), static_cast<int>(m_args.linkText.size()), &link,
-                    DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+                    kLinkFormat | DT_VCENTER | DT_END_ELLIPSIS);
     }
     ::SelectObject(dc, old);
 }
